The window's log tests are thin in several places. A failed refresh is checked once, but never followed by one that works. Failures of PIN commands are checked for the signature PIN change alone, and the certificate failure for the signature certificate alone. The test of a successful PIN change never confirms that the PIN changed. The test with the logger off sees no failing command. Please cover recovery after a failed refresh, the change and PUK commands of both PINs, the encryption certificate, real PIN changes for both PINs, and a command failing while the logger is off.

The tests here read the application logger's in-memory buffer after something happens in the window. Each one compares the complete list of lines, which is a strict check for the scenario it runs. The weakness is in the choice of scenarios, and in one test that takes its own premise for granted.

The clearest weakness is in HasNothingOfACommandThatSucceeds. It supplies the answers 123456, 654321 and 654321, presses ID_SIG_CHANGE_PIN, and expects an empty log. Its comment says that the change succeeds, but nothing verifies that. An empty log is also what a button that does nothing would produce, so the test can pass without the situation in its name ever arising.

Take a concrete case. Suppose the command stops being wired to its button, so the card still holds 123456 afterwards. Under the present lines, Lines() is empty and the test passes. Under the new lines, HasPin for the signature PIN with 654321 returns false and the test fails. When the change works, the card accepts 654321, the log is empty, and both checks pass.

SimDeck already offers what I need: HasPin tells whether given digits are the PIN and costs no try. It wants the card's name, and SetUp currently discards the name that Add returns. I keep it in a member of the fixture, m_Card. I could write the name out as a literal, but then the test would depend on how the deck numbers its directories, which is not its concern.

The refresh tests have a different gap. With C_GetSlotList failing at call 1, the present test expects evt_reload followed by the GetSlots error, and then ends. If the window kept reporting that error on later refreshes, nothing here would notice. The fault names call 1 only, so a second refresh meets a healthy library and should write evt_reload and nothing else. The same reasoning holds for the C_OpenSession fault at call 1.

The refresh whose thread does not start needs slightly more care. The NoThreadStarts object lives until the end of the test, so a second Reload in the same scope would fail as well. I put the object and the failing Reload in a block of their own. Thread starts are allowed again once the block closes, and the following Reload is expected to leave the single evt_reload line. The check on the failing refresh keeps its exact expectation.

For commands, the two failure tests press ID_SIG_CHANGE_PIN and no other button. MainFrame declares one RunPinCommand that takes the card operation, the application and the report function, so the change and PUK commands of both PINs probably share the listing of slots and the opening of the session. That makes the same log lines the right expectation for all four buttons, and it is a property worth pinning, because a later special case for one of them could easily lose its message.

I make these two tests parameterised instead of looping inside one test body. The faults are counted by call number from the start of the library: C_GetSlotList call 5 is the command's first call because four belong to the first refresh. In a loop, the second button would meet call 6 or later and no fault at all, unless I worked out the counts for every earlier press. A fresh window for each button keeps the numbers 5 and 2 valid as they stand.

The parameter is the control id, because that is what Press takes. A small function turns the id into a readable suffix, so that a failing case says EncryptionUnblock and not 5437. I leave out the identity link's commands on purpose. The deck holds an acos-a04 card, and HasIdentityLinkPin is true for the ACOS 03 type only, so those commands would ask a different question than these tests do.

The certificate failure gets a sibling test for ID_ENC_SHOW. ShowCert takes a flag that selects the signature or the encryption certificate, so both buttons should lead to the same error line. The fault at C_FindObjectsInit call 2 carries over, since the one earlier search belongs to the first refresh and does not depend on which button follows. A separate test is enough here, because two cases do not justify a second parameterised fixture.

The successful change also gets an encryption counterpart. A new card has 1234 as its encryption PIN, so the answers are 1234, 4321 and 4321, and afterwards HasPin must accept 4321 for that PIN. I do not add a successful unblock with the PUK. The order of questions in that dialog is not something these tests establish, and I would be guessing at it.

StaysEmptyWhileTheLoggerIsOff covers only a healthy start, where the sole candidate is the evt_reload message. Errors matter more, since the application normally runs with this logger off and failures pass through it. The new case switches the logger off, opens the window with C_OpenSession failing at call 2, and presses ID_SIG_CHANGE_PIN. With the logger on, the same input gives one error line, so an empty result shows that the switch holds errors back as well.

An empty buffer on its own could also mean that the buffer has stopped working. The new case therefore switches the logger on again and reloads, expecting exactly one evt_reload line. This shows that the buffer still receives lines, and that what was withheld earlier does not turn up afterwards. Lines() is called in between, so the two expectations stay separate.

No existing expectation is loosened: every list of lines that is compared today is still compared in full. The two command failure tests move to the derived fixture and keep their names, but their full names now include the instantiation and the case suffix, so any test filter that spells out the old full names has to be adjusted. What still has to be confirmed by running the suite is that the PUK and encryption commands log the same lines as the signature change, as the shared declarations suggest.

@@ -17,7 +17,7 @@
     // Logging goes to an in-memory buffer and is switched on here, so each test starts with an
     // enabled logger that holds only what the window writes.
     void SetUp() override {
-        m_Deck.Add("acos-a04");
+        m_Card = m_Deck.Add("acos-a04");
         Velmor::LibLogging* const logger = OrselCardsLogger::GetHandle();
         logger->Init(m_Deck.Folder() + "/window.log", 1000, false);
         logger->LogToBuffer(Velmor::LOG_BUFFER_ONLY, 1000);
@@ -53,7 +53,26 @@
         m_Deck.PlanFaults(faults);
         Open();
     }
+
+    std::string m_Card; ///< the one card in the deck, by its name there
 };
+
+/// Runs once for each button in the list at its instantiation; the parameter is the button's id.
+class TheLogOfAPinCommand : public TheLogOfTheWindow, public testing::WithParamInterface<int> {};
+
+/// The case's part of the test name, so that a failure tells the button in words.
+std::string NameOfPinCommand(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case ID_SIG_CHANGE_PIN:
+        return "SignatureChange";
+    case ID_SIG_PUK:
+        return "SignatureUnblock";
+    case ID_ENC_CHANGE_PIN:
+        return "EncryptionChange";
+    default:
+        return "EncryptionUnblock";
+    }
+}
 
 } // namespace
 
@@ -70,43 +89,66 @@
     // The first C_GetSlotList fails, so the refresh logs its start and then the error.
     OpenWith({"C_GetSlotList call=1 rv=CKR_DEVICE_ERROR"});
     EXPECT_THAT(Lines(), ElementsAre("M evt_reload", "E Error pkcs#11 GetSlots"));
+    // Only the first call fails, so the next refresh has no error to tell of.
+    Reload();
+    EXPECT_THAT(Lines(), ElementsAre("M evt_reload"));
 }
 
 TEST_F(TheLogOfTheWindow, TellsOfACardThatDoesNotOpenInARefresh) {
     OpenWith({"C_OpenSession call=1 rv=CKR_DEVICE_ERROR"});
     EXPECT_THAT(Lines(), ElementsAre("M evt_reload", "E Error open pkcs#11 session"));
+    // The card opens at the second attempt, and the old error does not come back.
+    Reload();
+    EXPECT_THAT(Lines(), ElementsAre("M evt_reload"));
 }
 
 TEST_F(TheLogOfTheWindow, TellsOfARefreshThatDoesNotStart) {
     Open();
     // Drops the line of the first refresh so that only the failing reload is checked.
     Lines();
-    const NoThreadStarts none;
-    Reload();
+    {
+        const NoThreadStarts none;
+        Reload();
+    }
     // The refresh still logs its start although its thread never runs.
     EXPECT_THAT(Lines(), ElementsAre("M evt_reload", "E cannot start card refresh thread"));
+    // Threads start again after the block, so this refresh runs to its end.
+    Reload();
+    EXPECT_THAT(Lines(), ElementsAre("M evt_reload"));
 }
 
-TEST_F(TheLogOfTheWindow, TellsOfACommandWithoutSlots) {
+TEST_P(TheLogOfAPinCommand, TellsOfACommandWithoutSlots) {
     OpenWith({"C_GetSlotList call=5 rv=CKR_DEVICE_ERROR"}); // four belong to the first refresh
     Lines();
-    Press(ID_SIG_CHANGE_PIN);
+    Press(GetParam());
     // A command lists the slots itself and writes no evt_reload line of its own.
     EXPECT_THAT(Lines(), ElementsAre("E cannot load card list"));
 }
 
-TEST_F(TheLogOfTheWindow, TellsOfACommandWhoseCardDoesNotOpen) {
+TEST_P(TheLogOfAPinCommand, TellsOfACommandWhoseCardDoesNotOpen) {
     // The first C_OpenSession belongs to the first refresh, so the second is the command's.
     OpenWith({"C_OpenSession call=2 rv=CKR_DEVICE_ERROR"});
     Lines();
-    Press(ID_SIG_CHANGE_PIN);
+    Press(GetParam());
     EXPECT_THAT(Lines(), ElementsAre("E Error open pkcs#11 session"));
 }
+
+// The identity link's commands are left out: the card in the deck has no PIN for them.
+INSTANTIATE_TEST_SUITE_P(BothPins, TheLogOfAPinCommand,
+                         testing::Values(ID_SIG_CHANGE_PIN, ID_SIG_PUK, ID_ENC_CHANGE_PIN, ID_ENC_PUK),
+                         NameOfPinCommand);
 
 TEST_F(TheLogOfTheWindow, TellsOfACertificateThatItCannotShow) {
     OpenWith({"C_FindObjectsInit call=2 rv=CKR_DEVICE_ERROR"}); // one belongs to the first refresh
     Lines();
     Press(ID_SIG_SHOW_CERT);
+    EXPECT_THAT(Lines(), ElementsAre("E error writing cert to file"));
+}
+
+TEST_F(TheLogOfTheWindow, TellsOfAnEncryptionCertificateThatItCannotShow) {
+    OpenWith({"C_FindObjectsInit call=2 rv=CKR_DEVICE_ERROR"}); // one belongs to the first refresh
+    Lines();
+    Press(ID_ENC_SHOW);
     EXPECT_THAT(Lines(), ElementsAre("E error writing cert to file"));
 }
 
@@ -116,7 +158,30 @@
     // The old PIN, then the new one twice, so the change succeeds.
     m_Deck.AnswerPins({"123456", "654321", "654321"});
     Press(ID_SIG_CHANGE_PIN);
+    // A command that did nothing would leave the log empty too, so the card is asked as well.
+    EXPECT_TRUE(m_Deck.HasPin(m_Card, "signature", "654321"));
     EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(TheLogOfTheWindow, HasNothingOfAnEncryptionPinChangeThatSucceeds) {
+    Open();
+    Lines();
+    m_Deck.AnswerPins({"1234", "4321", "4321"});
+    Press(ID_ENC_CHANGE_PIN);
+    EXPECT_TRUE(m_Deck.HasPin(m_Card, "encryption", "4321"));
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(TheLogOfTheWindow, StaysEmptyForAFailingCommandWhileTheLoggerIsOff) {
+    OrselCardsLogger::GetHandle()->Enabled(false);
+    // With the logger on, this command writes an error.
+    OpenWith({"C_OpenSession call=2 rv=CKR_DEVICE_ERROR"});
+    Press(ID_SIG_CHANGE_PIN);
+    EXPECT_THAT(Lines(), IsEmpty());
+    // Switched on again, the logger takes new lines and does not make up for the old ones.
+    OrselCardsLogger::GetHandle()->Enabled(true);
+    Reload();
+    EXPECT_THAT(Lines(), ElementsAre("M evt_reload"));
 }
 
 TEST_F(TheLogOfTheWindow, StaysEmptyWhileTheLoggerIsOff) {
